The scene definition tests check the optional trailing arguments of RegionDef and TerrainDef only when they are omitted. If creation by name dropped or swapped a supplied shape ID, simple bounds, group ID or fill colour, they would still pass. Supplied values should be verified too.

The present checks on optional arguments all look at defaults. For the region, the arguments stop after the position, and the test expects `shapeID` to be 0 and `simpleBounds` to be empty. For the terrain, it expects `groupID` and `fillColor` to be 0. These expectations are correct, but they cannot tell a working argument conversion from one that ignores everything after the position. Both `RegionDef` and `TerrainDef` declare two trailing parameters with defaults, and scene code creating them by name probably relies on supplied values arriving.

The gap shows with concrete values. Suppose the factory for `RegionDef` lost its sixth argument: a region made with shape ID 6 would hold 0, and the present test would pass because it only ever expects 0. With the new case, `bounded->shapeID` is compared with 6 and the loss is caught. The terrain has a second weakness: both of its defaults are 0, so a swap of group and colour is invisible. Passing 7 and 255 makes the two distinguishable, and a swap would give a `groupID` of 255 where 7 is expected.

I keep the default checks and add a second object beside each one, because omitted and supplied arguments are separate behaviours and both deserve a check. Passing the values to the existing `region` and `terrain` would lose the default coverage. For the bounds I compare the pointers and not the four numbers: the parameter is a shared `kit::RectanglePtr`, so the definition should hold the same rectangle it was given, and a pointer comparison also catches an accidental copy.

The new region reuses the circle map as its only shape, so its construction does not depend on how an empty shape list is treated there. The new terrain uses an empty list, which the terrain case already accepts with a null `shape`. An `ASSERT_TRUE` guards each new object before its fields are read, so a null result stops the test with a clear failure. Only the test's expectations grow; the definition classes need no change.

@@ -42,6 +42,15 @@
   // The arguments stop after the position, so the shape ID takes its default of 0.
   EXPECT_EQ(region->shapeID, 0);
   EXPECT_FALSE(region->simpleBounds);
+  // Given, both optional arguments reach their own fields, and the bounds are the very rectangle
+  // that was passed.
+  const auto bounds = std::make_shared<kit::Rectangle>(1, 2, 30, 40);
+  auto bounded =
+      make("com.quorvel.models.scene.RegionDef", {Dynamic::array({circle}), 5, "Zone", 10.0, 20.0, 6, bounds})
+          .as<quorvel::models::scene::RegionDef>();
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->shapeID, 6);
+  EXPECT_EQ(bounded->simpleBounds, bounds);
   // Shapes given by name are already in physics units: 1.5 goes in and comes back unscaled.
   EXPECT_DOUBLE_EQ(region->getField("shape").get("radius").toFloat(), 1.5);
   EXPECT_EQ(region->getField("shapes").at(1).length(), 4u);
@@ -54,6 +63,13 @@
   EXPECT_FALSE(terrain->shape);
   EXPECT_EQ(terrain->groupID, 0);
   EXPECT_EQ(terrain->fillColor, 0);
+  // Both defaults are 0, so only different values given here can show the group and the colour
+  // swapped.
+  auto painted = make("com.quorvel.models.scene.TerrainDef", {Dynamic::array(), 3, "Rock", 1.0, 2.0, 7, 255})
+                     .as<quorvel::models::scene::TerrainDef>();
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(painted->groupID, 7);
+  EXPECT_EQ(painted->fillColor, 255);
   // An outline the physics library would refuse is no shape.
   const Dynamic line = Dynamic::array({Dynamic::array({point(0, 0), point(1, 0), point(2, 0)})});
   // The three points all lie on y = 0 and enclose no area. The refusal surfaces as a cast error
